The battle result tests for world armies have no common way to put another army at the home castle. Tests that need a second army link it by hand, and they do so differently: one enters it in the castle's home list, the other does not, and neither sets its position. As a result, little is checked about armies that share a castle. Setting up a further home army should be one short step that gives it the same links as the main one. Fame, shared battle results, losses, disbanding and the home armies' turn should each be tested for affecting the right army and leaving its neighbour alone.

The fixture's `SetUp` builds its main army in several steps. It creates the army through `CreateNewWorldArmy(-1)`, sets `m_pCampaign` and `m_pBaseCastle`, places the army exactly on the castle and adds it to `m_ArmiesHome`. The comment at the top of `SetUp` even warns that an army added later by a test needs its base castle and home list set too. That warning is a sign that the fixture lacks a helper.

Two tests already need a second army, and each builds its own version. The shared experience test sets only `m_pBaseCastle`, so its `pOther` is missing from the castle's home list. The test that applies losses to all home armies sets `m_pBaseCastle` and adds the army to `m_ArmiesHome`. Neither test sets the position, and neither sets the campaign pointer explicitly. Both are good enough for what they check, but neither is an army in the same state as `m_pArmy`.

I want one helper, `HomeArmy`, that does exactly what `SetUp` does now for `m_pArmy` and returns the army. `SetUp` then calls it too, so the main army and any further one cannot drift apart. The helper takes an optional leader, because each further army in these tests needs one person who leads it. `SetUp` passes none and keeps adding `m_pLeader` and `m_pSecond` itself, in the same order as today.

I considered passing a whole list of persons, but `SetUp` creates its army before its two generals, and I prefer to keep that order. The seeded random stream makes outcomes repeatable, and creating persons probably draws from it. In the two existing tests the leader now has to exist before his army does. That should not matter, since what they expect does not depend on which of the two is created first.

Another option is to leave the setup alone and copy it into each new test. That would repeat five or six lines per test, and a missing link could make a test pass for the wrong reason. For example, an army absent from `m_ArmiesHome` would never be reached by a call on the home list, so a check that it stays untouched would prove nothing.

With the helper in place, the first new case is fame. `AwardBattleFame(1000, 0, 1.0, true)` should give the winning leader 120 popularity and 120 fame, the governor 12 popularity and the ruler 4. These figures are the ones the existing fame cases probably already use for a plain victory, which I should check against them. What is new is the other home army: its leader stays at 100 popularity and at the fame he had before.

I run that case once for each army, with popularity set back to 100 before each run. So in the first run `m_pLeader` ends at 220 and `pOtherLeader` at 100, and in the second the two change places. The governor ends at 112 and the ruler at 104 both times, which pins down that a further home army reports to the same castle and clan. Fame is not reset, so I compare it with the value taken just before the award.

The second case concerns `DistributeBattleResult`. Three armies stand at the castle, but only two are put in the list that fought. After one victory and one defeat, each person of the listed armies should have one battle won and one lost, `m_pSecond` included, since he takes part without leading. The third leader should have a battle count of 0 and an unchanged kind total. I leave the exact split of the gain out of this case, because the shared experience test already computes it from the strengths.

The third case concerns losses. An empty list reports false, because no army in it can report a change. A list holding only `m_pArmy` loses a quarter, so its two generals go from 80 soldiers to 60, while the other leader keeps 80 and his army keeps its 1000 supplies. Then the castle's whole home list loses half: 60 becomes 30 in the first army and 80 becomes 40 in the second. This shows that both armies are in the home list and that the earlier untouched result came from the choice of list.

There is an ambiguity I deliberately avoid here. When every army of the list dies, it is not obvious from the comments whether the call should report true or false, so I do not pin that down. The existing test keeps its own scenario, in which the doomed general's army ends and `m_pArmy` survives. It only gets its second army from the helper, and his health is still set to 0 before the losses are applied.

The fourth case is disbanding. `Disband(0.5, true, 9)` on `m_pArmy` must remove that army alone. The neighbour has to remain in the campaign and be the only entry in `m_ArmiesHome`. Its leader must keep his 80 soldiers and his army id, must not turn up in `m_Generals`, and the army must keep its 80 supplies. The army id matters most, because disbanding probably also clears the id of residents who name the army without being among its persons, and a mistake there would hit a neighbour living at the same castle.

In that case I compare the leader's army id with the value read before the call, since the point is that disbanding another army does not change it. I also set `m_pWorldGrid` to the campaign's land map, as the neighbouring disbanding test does. I make no claim about how many soldiers `m_pLeader` keeps there, because that probably depends on the army's flags, and it is not what this case is about.

The last place is the test of the home armies' turn. At its end `m_bAutomatic` is set to 1 and the next `UpdateHomeArmies` disbands the army. I add a second army with `m_bAutomatic` at 0 before that call, so one pass meets both kinds of army. The automatic one must go, while the other must still exist with its leader holding 80 soldiers. This also checks that removing one army during the turn does not take its neighbour with it. The present comment says that the automatic setting is the only change since the previous call, and that would no longer be true, so it has to be reworded.

The other comment to mend is the one in `SetUp`, since links of an added army are now the helper's job. The remark about standing exactly on the castle moves with the position assignment into the helper. No production code is involved, and the expectations already in the touched tests stay as they are, so what remains is to build the test program and run the whole fixture.

@@ -19,8 +19,8 @@
 // one home army of castle 2 with two ashigaru generals of 80 soldiers, the first leading.
 class WorldArmyBattleTest : public ::testing::Test {
 protected:
-    // The castles must be in m_CastleList before FindByID can hand them to Person. The links are
-    // set by hand, so an army a test adds later needs its base castle and home list set too.
+    // The castles must be in m_CastleList before FindByID can hand them to Person. Their links are
+    // set by hand; HomeArmy sets those of an army, here and in the tests that add another one.
     void SetUp() override
     {
         // The health roll in ApplyLosses is random; the fixed seed makes its outcome repeatable.
@@ -45,13 +45,7 @@
         m_pClan->m_pRuler = m_pRuler;
         m_pGovernor = Person(20, m_pCastle, JOB_GOVERNOR, 0);
         m_pCastle->m_pGovernor = m_pGovernor;
-        m_pArmy = m_Data.CreateNewWorldArmy(-1);
-        m_pArmy->m_pCampaign = &m_Data;
-        m_pArmy->m_pBaseCastle = m_pCastle;
-        // Exactly on the castle: the last test expects an army standing here to be disbanded at
-        // once.
-        m_pArmy->m_Position = m_pCastle->GetPosition();
-        m_pCastle->m_ArmiesHome.Add(m_pArmy);
+        m_pArmy = HomeArmy();
         m_pLeader = Person(30, m_pCastle, JOB_GENERAL, 80);
         m_pSecond = Person(31, m_pCastle, JOB_GENERAL, 80);
         m_pArmy->AddPerson(m_pLeader, true, false);
@@ -78,6 +72,21 @@
         p->m_nLeadership = 50;
         pCastle->m_Residents.Add(p);
         return p;
+    }
+
+    // A new home army of castle 2, linked like every other one; the leader, when given, is its only
+    // person.
+    CWorldArmy* HomeArmy(CPerson* pLeader = nullptr)
+    {
+        CWorldArmy* pArmy = m_Data.CreateNewWorldArmy(-1);
+        pArmy->m_pCampaign = &m_Data;
+        pArmy->m_pBaseCastle = m_pCastle;
+        // Exactly on the castle: the last test expects an army standing here to be disbanded at
+        // once.
+        pArmy->m_Position = m_pCastle->GetPosition();
+        m_pCastle->m_ArmiesHome.Add(pArmy);
+        if (pLeader != nullptr) pArmy->AddPerson(pLeader, true, false);
+        return pArmy;
     }
 
     // Looks for the pointer in the campaign's list; ask this before using m_pArmy after a call
@@ -167,6 +176,33 @@
     }
 }
 
+TEST_F(WorldArmyBattleTest, FameOfOneHomeArmyLeavesTheOtherAloneButReachesTheSameGovernor)
+{
+    CPerson* pOtherLeader = Person(35, m_pCastle, JOB_GENERAL, 80);
+    CWorldArmy* pOther = HomeArmy(pOtherLeader);
+    // Each army wins once while the other stands by at the same castle.
+    const struct {
+        CWorldArmy* pArmy;
+        CPerson* pWinner;
+        CPerson* pIdle;
+    } cases[] = {
+        {m_pArmy, m_pLeader, pOtherLeader},
+        {pOther, pOtherLeader, m_pLeader},
+    };
+    for (const auto& c : cases) {
+        for (CPerson* p : {m_pLeader, pOtherLeader, m_pRuler, m_pGovernor}) p->m_nPopularity = 100;
+        const int nWinnerFame = c.pWinner->m_nFame;
+        const int nIdleFame = c.pIdle->m_nFame;
+        c.pArmy->AwardBattleFame(1000, 0, 1.0, true);
+        EXPECT_EQ(c.pWinner->m_nPopularity, 220);
+        EXPECT_EQ(c.pWinner->m_nFame - nWinnerFame, 120);
+        EXPECT_EQ(c.pIdle->m_nPopularity, 100) << "he did not fight";
+        EXPECT_EQ(c.pIdle->m_nFame, nIdleFame);
+        EXPECT_EQ(m_pGovernor->m_nPopularity, 112) << "both armies are his";
+        EXPECT_EQ(m_pRuler->m_nPopularity, 104);
+    }
+}
+
 TEST_F(WorldArmyBattleTest, FameFromExtremeStrengthsStaysInsideTheIntRange)
 {
     // Strengths come from the battle and the campaign file: the largest gain and loss, with a large factor,
@@ -221,10 +257,8 @@
     EXPECT_GT(m_pLeader->m_Reward.GetKindCounter(0), 0) << "booked under the ashigaru counter";
 
     CWorldArmyList list;
-    CWorldArmy* pOther = m_Data.CreateNewWorldArmy(-1);
-    pOther->m_pBaseCastle = m_pCastle;
     CPerson* pOtherLeader = Person(32, m_pCastle, JOB_GENERAL, 80);
-    pOther->AddPerson(pOtherLeader, true, false);
+    CWorldArmy* pOther = HomeArmy(pOtherLeader);
     m_pSecond->m_nSoldiers = 80;
     list.Add(m_pArmy);
     list.Add(pOther);
@@ -248,16 +282,54 @@
     EXPECT_EQ(m_pLeader->m_Reward.GetKindTotal(), nAfter) << "no strength anywhere: no share, no fault";
 }
 
+TEST_F(WorldArmyBattleTest, BattleResultCountsForTheListedArmiesOnly)
+{
+    CPerson* pOtherLeader = Person(36, m_pCastle, JOB_GENERAL, 80);
+    CPerson* pIdleLeader = Person(37, m_pCastle, JOB_GENERAL, 80);
+    CWorldArmy* pOther = HomeArmy(pOtherLeader);
+    HomeArmy(pIdleLeader); // at the same castle, but not in the list that fights
+    CWorldArmyList list;
+    list.Add(m_pArmy);
+    list.Add(pOther);
+    const int nIdleBefore = pIdleLeader->m_Reward.GetKindTotal();
+    list.DistributeBattleResult(1.0, 0, 900, true, false);
+    list.DistributeBattleResult(1.0, 900, 0, false, false);
+    for (const CPerson* p : {m_pLeader, m_pSecond, pOtherLeader}) {
+        EXPECT_EQ(p->m_Reward.GetBattlesWon(), 1);
+        EXPECT_EQ(p->m_Reward.GetBattlesLost(), 1);
+    }
+    EXPECT_EQ(pIdleLeader->m_Reward.GetBattleCount(), 0);
+    EXPECT_EQ(pIdleLeader->m_Reward.GetKindTotal(), nIdleBefore);
+}
+
+TEST_F(WorldArmyBattleTest, LossesToAllThinTheListedArmiesOnly)
+{
+    CPerson* pOtherLeader = Person(38, m_pCastle, JOB_GENERAL, 80);
+    CWorldArmy* pOther = HomeArmy(pOtherLeader);
+    pOther->m_nSupplies = 1000;
+    CWorldArmyList list;
+    EXPECT_FALSE(list.ApplyLossesToAll(0.25, 1)) << "no army, no change";
+    list.Add(m_pArmy);
+    EXPECT_TRUE(list.ApplyLossesToAll(0.25, 1));
+    EXPECT_EQ(m_pLeader->m_nSoldiers, 60);
+    EXPECT_EQ(m_pSecond->m_nSoldiers, 60);
+    EXPECT_EQ(pOtherLeader->m_nSoldiers, 80) << "his army is not in the list";
+    EXPECT_EQ(pOther->m_nSupplies, 1000);
+
+    // The castle's own list holds both armies.
+    EXPECT_TRUE(m_pCastle->m_ArmiesHome.ApplyLossesToAll(0.5, 1));
+    EXPECT_EQ(m_pLeader->m_nSoldiers, 30);
+    EXPECT_EQ(m_pSecond->m_nSoldiers, 30);
+    EXPECT_EQ(pOtherLeader->m_nSoldiers, 40);
+}
+
 TEST_F(WorldArmyBattleTest, LossesToAllReportAnyChangeAndSurviveArmiesThatEnd)
 {
-    CWorldArmy* pOther = m_Data.CreateNewWorldArmy(-1);
-    pOther->m_pBaseCastle = m_pCastle;
-    m_pCastle->m_ArmiesHome.Add(pOther);
     CPerson* pDoomed = Person(33, m_pCastle, JOB_GENERAL, 1);
     // Losing nine tenths of one soldier leaves none, and health 0 rules out the roll that could
     // save him.
     pDoomed->m_nHealth = 0;
-    pOther->AddPerson(pDoomed, true, false);
+    CWorldArmy* pOther = HomeArmy(pDoomed);
     // One army ends and leaves the home list during the call, yet the other must still take its
     // losses, from 80 down to 8. True means here that something changed, not that an army
     // survived.
@@ -310,6 +382,26 @@
     EXPECT_EQ(m_pCastle->m_Resource.m_nFoodInventory, 100);
 }
 
+TEST_F(WorldArmyBattleTest, DisbandingOneHomeArmyLeavesTheOtherStanding)
+{
+    m_pCastle->m_pWorldGrid = &m_Data.m_LandPathMap;
+    CPerson* pOtherLeader = Person(39, m_pCastle, JOB_GENERAL, 80);
+    CWorldArmy* pOther = HomeArmy(pOtherLeader);
+    pOther->m_nSupplies = 80;
+    const int nOtherId = pOtherLeader->m_nWorldArmyId;
+    m_pArmy->Disband(0.5, true, 9);
+    EXPECT_FALSE(ArmyExists());
+    ASSERT_TRUE(m_Data.m_ArmyList.Contains(pOther));
+    EXPECT_EQ(m_pCastle->m_ArmiesHome.size(), 1u);
+    EXPECT_TRUE(m_pCastle->m_ArmiesHome.Contains(pOther));
+    // He lives at the same castle as the persons sent home, but his army goes on.
+    EXPECT_EQ(pOther->GetLeader(), pOtherLeader);
+    EXPECT_EQ(pOtherLeader->m_nWorldArmyId, nOtherId);
+    EXPECT_FALSE(m_pCastle->m_Generals.Contains(pOtherLeader));
+    EXPECT_EQ(pOtherLeader->m_nSoldiers, 80);
+    EXPECT_EQ(pOther->m_nSupplies, 80);
+}
+
 TEST_F(WorldArmyBattleTest, HomeArmiesAreRecalledAndDisbandedAtTheCastleWhenStrongAtHome)
 {
     m_pCastle->m_nGarrisonPolicy = 0x2;
@@ -324,11 +416,16 @@
     m_pCastle->UpdateHomeArmies();
     ASSERT_TRUE(ArmyExists()) << "an army under orders is left alone";
 
-    // The only change since the previous call, so the disbanding follows from the army being
-    // automatic.
+    // Now the army is automatic and a second one beside it is under orders, so the same call has to
+    // tell them apart.
+    CPerson* pOtherLeader = Person(41, m_pCastle, JOB_GENERAL, 80);
+    CWorldArmy* pOther = HomeArmy(pOtherLeader);
+    pOther->m_bAutomatic = 0;
     m_pArmy->m_bAutomatic = 1;
     m_pCastle->UpdateHomeArmies();
     EXPECT_FALSE(ArmyExists()) << "an army at the castle is disbanded";
+    EXPECT_TRUE(m_Data.m_ArmyList.Contains(pOther)) << "its neighbour under orders is not";
+    EXPECT_EQ(pOtherLeader->m_nSoldiers, 80);
     EXPECT_TRUE(m_pCastle->m_Generals.Contains(m_pLeader));
     // He keeps all his soldiers, where Disband(0.5, true, 9) above left him 1 and sent the others
     // to the store.
